When two code page 874 texts match up to the end of the shorter one and the longer goes on with a tone mark or a control, QuickCompare gives up and the slower element walk decides. It should settle these itself, with unchanged sort results, since index comparisons run constantly.

Once the loop in QuickCompare has passed the common length n, it handles texts of equal size by returning variant. For unequal sizes it looks at a single byte, the first one the longer text has beyond n. If that byte has a primary of 0, the function returns false and the element walk has to start over on texts whose common part is already known to tie on base weights and marks. Thai words that differ only by a final tone mark end up there, although everything needed to order them is at hand.

By that point the two texts are aligned at every level, so only the rest of the longer text matters. If it holds a base weight, the longer text sorts last at the first level. If it holds only marks, the longer text has extra mark weights after an equal sequence, so it sorts last at the second level. Both levels rank before the variants, so an earlier case difference cannot overturn the result. If the rest holds only ignorable controls, it adds nothing, and variant is the answer, just as for equal sizes. A single scan for a non-zero secondary covers all of this, provided the weight table gives every character with a base weight the common mark weight as well. The header describes plain bytes that way, but the other entries of the table still have to be checked. Equal sizes need no branch of their own, because their rest is empty.

Take "ABC" against "abc" followed by the tone mark 0xE8, case-sensitive. The loop leaves variant at 1, because upper case sorts after lower case, and today the 0xE8 byte makes the function return false. With the scan, the mark is found in b and order becomes -1. For "abc" against "abc" followed by 0x01, today's result is also false. The scan finds no weight, so order becomes variant, which is 0.

A nikhahit at the start of the rest is safe: alone it is a mark, and before sara aa it forms a base character, so the longer text sorts last either way. The order itself must not move, because stored indexes follow it. Tests should therefore compare CollateCompare with detail::CollateCompareByElements for tails made of marks, of controls, and of controls followed by a letter, with the longer text on either side and with both values of ignoreCase. The comment above QuickCompare also has to say how a longer text is ordered.

@@ -414,9 +414,10 @@
 // both sides gives the same elements (a leading vowel or nikhahit only when the next byte is the
 // same too, so that it pairs alike), and a position holding two simple bytes gives one element
 // each, with common marks. The first such pair with different base weights decides; when the
-// base weights and marks all tie, the first position whose variant weights differ decides.
-// Returns false when the walk meets anything else before the order is known; the walk over the
-// elements decides then.
+// base weights and marks all tie, the first position whose variant weights differ decides, unless
+// one text goes on after the end of the other with a base weight or a mark: the longer text then
+// sorts last. Returns false when the walk meets anything else before the order is known; the walk
+// over the elements decides then.
 bool QuickCompare(std::string_view a, std::string_view b, size_t p, bool ignoreCase, int& order) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     int variant = 0;
@@ -443,15 +444,17 @@
             if (ta != tb) variant = ta < tb ? -1 : 1;
         }
     }
-    if (a.size() == b.size()) {
-        order = variant;
-        return true;
-    }
-    // The longer text goes on: it sorts last when its next character has a base weight. Only
-    // an ignorable control or a mark (no base weight) leaves the order to the later levels.
-    const uint8_t next = static_cast<uint8_t>(a.size() > n ? a[n] : b[n]);
-    if (kWeights[next].primary == 0) return false;
-    order = a.size() > n ? 1 : -1;
+    // What the longer text has left (nothing when the sizes are equal): any base weight or mark
+    // in it sorts that text last, ahead of the variants. Ignorable controls have no weight at
+    // any level and leave the order to the variants.
+    const std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
+    for (char c : rest) {
+        if (kWeights[static_cast<uint8_t>(c)].secondary != 0) {
+            order = a.size() > n ? 1 : -1;
+            return true;
+        }
+    }
+    order = variant;
     return true;
 }
 
